The tests for the file information text claim to check the local date and time of a written file, but they pin the zone to UTC and use one fixed write time. Text that ignored the zone would still pass, and so would a wrong month or weekday name on another date. The check on a real file compares write times on a file created a moment earlier, when its other times are about the same. Please make the tests pin the written time properly, covering its tick count, the zones, the month and weekday names, and a disk file's own write time.

WrittenFileShowsLocalDateTimeAndAttributes promises local time, yet it runs with TUtcScope alive, and that class sets TZ to "UTC". With local time equal to UTC, the expected "Tuesday, March 5, 2024 at 13:45:30" comes out the same whether the text converts to the local zone or not. The name of the test therefore claims more than the test can prove, and a loss of the zone conversion would go unnoticed here.

The second limit is in OnDiskRecord. It always stores TFileTime::FromUnix(1709646330, 0), so each record it builds is written on the same Tuesday in March. A misspelled month, a weekday table shifted for other dates or a mistake around the end of a month cannot show up through that helper, whatever size or attributes a test passes to it.

The third limit is in the disk-file test. It writes the file, changes its mode, opens it and later compares LastWriteTime.ToUnix() with st.st_mtim.tv_sec. All of that happens within moments, so the access time, the status-change time and the modification time usually fall in the same second. If the record were filled from the wrong one of them, the comparison would most likely still succeed.

The three gaps concern one thing, the written time on its way from the disk into ticks and from ticks into text, so I treat them together. The production code needs no change for this. I have no evidence that the conversion is wrong; what is missing is a test that would say so if it became wrong.

For the zone, I generalise the existing scope class instead of adding a second one beside it. It already saves the old TZ, calls tzset and restores the value in its destructor, which is exactly what any other zone needs. It becomes TZoneScope and takes the zone as a required argument, so the tests that want UTC now say so where they create it. The class sits in an unnamed namespace, so the new name affects this file alone.

I write the zones as POSIX TZ values such as "<-05>5" rather than as names like a city's. A named zone depends on the zone database being installed on the machine, and the C library may quietly fall back to UTC when it is not. The numeric form carries its offset within itself. Its sign is easy to misread, because the offset is what one adds to local time to reach UTC, so zones east of Greenwich have a negative number. I put that in the comment on the class.

Take 1709267415 as an example, which is 2024-03-01 04:30:15 UTC. At present nothing feeds this time to the text, and under the only zone in use it would belong to Friday, March 1. Under "<-05>5" the new test expects "Thursday, February 29, 2024 at 23:30:15". The hour, day, weekday and month all differ from the UTC reading, so text without the conversion cannot match. It also puts a leap day into the tests.

The opposite direction uses 1704060940, which is 2023-12-31 22:15:40 UTC. Twelve hours east, that is "Monday, January 1, 2024 at 10:15:40", so the year changes as well. The third zone is five and a half hours east, where the fixed write time moves from 13:45:30 to 19:15:30 on the same Tuesday. That one catches an offset handled in whole hours only.

I choose each time so that the shown hour has two digits. The existing expectation establishes an unpadded day, "March 5", and a 24-hour clock, but it does not establish whether an hour below ten gets a leading zero. A test should not settle that by guessing. For the same reason I leave out daylight saving: no present expectation states which offset the text should use for a summer date, and fixed offsets are enough to prove that the zone is applied.

For the names, I use the first day of each month of 2024 at 12:34:56 UTC. These twelve dates happen to fall on all seven weekdays, so one short table covers both sets of names. The table holds the day of the year counted from zero, and the loop adds it to the start of the year. February 1 has index 31, for instance, and must read "Thursday, February 1, 2024 at 12:34:56". Listing the expected dates literally is better than computing them with strftime, since the production code may well use the same call.

Ticks deserve a direct check as well, because the text can only be right if they are. The header defines them as 100-nanosecond units since 1 January 1601 in UTC, and 1970 begins 11644473600 seconds after that. FromUnix(0, 0) must therefore give 116444736000000000, and 700 nanoseconds must add exactly 7 ticks. I use a multiple of 100 on purpose, so that the test takes no position on how a remainder is rounded. A count whose low word is all ones also shows that splitting it and joining it again loses no bits and carries no sign into the high word.

In the disk-file test I set the times of the file explicitly with utimensat before opening it. The write time becomes the constant 1709646330 and the access time one day earlier, while the status-change time stays at the present moment, since the system sets that itself. Under the present lines the three values are nearly equal; under the new ones only the modification time can satisfy the check. The call needs fcntl.h for AT_FDCWD, and it works on a read-only file because the process owns it.

The comparison with the result of stat stays, and I add one with the constant, so a failed setup cannot hide behind two equal wrong values. After that I also compare the complete text of that record under UTC. The file has 10 bytes and is read-only and hidden, so the text must name its path, give "10 byte" and end in the same date and "r-h-" that the hand-built record shows. This connects the stream path with the text, which a hand-built record cannot do.

OnDiskRecord gets the write time as a last parameter that defaults to the constant, so calls that pass only size and attributes keep their meaning. The new tests share one small helper that builds the record and compares the whole text, because a search for the date alone would accept stray characters around it. What remains to be checked is that the text is produced through the C library's local time, so that it follows TZ after tzset; the existing use of TUtcScope suggests that it probably is.

@@ -1,8 +1,9 @@
 /*
  * Checks TFileInfo, the record of a document's file. It covers the name, size and state text
  * reported for new, empty, modified and written documents, and how a 64-bit size is kept in two
- * 32-bit words. It also covers how a stream fills the record. TUtcScope pins local time to UTC so
- * the written date in the text is the same on any machine, and OnDiskRecord builds a record as a
+ * 32-bit words. It also covers how a stream fills the record, and how a write time is counted in
+ * ticks and shown in the local zone. TZoneScope pins local time to one zone so the written date in
+ * the text is the same on any machine, and OnDiskRecord builds a record as a
  * saved file would have it.
  */
 #include "foundation/filetype/fileinfo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -21,20 +23,25 @@
 
 namespace {
 
-// Local time is UTC while one of these exists, so written dates are fixed.
-class TUtcScope {
+// The write time most tests use: 2024-03-05 13:45:30 UTC.
+constexpr std::time_t WrittenAt = 1709646330;
+
+// Local time is that of the given zone while one of these exists, so written dates are fixed.
+// Zones are POSIX TZ values like "<-05>5", which need no zone database. The number is what is
+// added to local time to get UTC, so it is negative east of Greenwich.
+class TZoneScope {
 public:
     // Keeps the old TZ, if any, for the destructor; tzset makes the C library take up the new
     // value.
-    TUtcScope() {
+    explicit TZoneScope(const char* zone) {
         if (const char* tz = std::getenv("TZ"))
             Saved = tz, HadTz = true;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Puts TZ back as it was, or unsets it if it was not set, so later tests see the machine's own
     // zone.
-    ~TUtcScope() {
+    ~TZoneScope() {
         if (HadTz)
             ::setenv("TZ", Saved.c_str(), 1);
         else
@@ -47,14 +54,15 @@
     bool HadTz = false;
 };
 
-// Builds a record marked OnDisk with the given attributes and a fixed write time, with the size
-// split into its high and low words.
-TFileInfo OnDiskRecord(std::uint64_t size, std::uint32_t attributes) {
+// Builds a record marked OnDisk with the given attributes and write time, with the size split into
+// its high and low words.
+TFileInfo OnDiskRecord(std::uint64_t size, std::uint32_t attributes,
+                       std::time_t when = WrittenAt) {
     TFileInfo info;
     info.SetName("/data/pump.dat");
     info.Flags = TFileInfo::OnDisk;
     info.Data.Attributes = attributes;
-    info.Data.LastWriteTime = TFileTime::FromUnix(1709646330, 0); // 2024-03-05 13:45:30 UTC
+    info.Data.LastWriteTime = TFileTime::FromUnix(when, 0);
     // For 21474836497, which is 5 shifted up by 32 plus 17, the high word is 5 and the low word is
     // 17.
     info.Data.SizeHigh = static_cast<std::uint32_t>(size >> 32);
@@ -62,7 +70,30 @@
     return info;
 }
 
+// Checks the whole text of a read-only, hidden record written at the given time.
+void ExpectWritten(std::time_t when, const std::string& shown) {
+    const TFileInfo info = OnDiskRecord(
+        2048, TFileInformation::AttrReadOnly | TFileInformation::AttrHidden, when);
+    EXPECT_EQ(info.GetInfoText(),
+              "File name:\t/data/pump.dat\n\nFile size:\t2048 byte written on " + shown + "  r-h-");
+}
+
 } // namespace
+
+TEST(FileTime, CountsTicksSince1601) {
+    // 1970 begins 11644473600 seconds after 1601, and a second has ten million ticks.
+    EXPECT_EQ(TFileTime::FromUnix(0, 0).Ticks(), 116444736000000000LL);
+    const TFileTime written = TFileTime::FromUnix(WrittenAt, 700);
+    EXPECT_EQ(written.Ticks(), (11644473600LL + WrittenAt) * 10000000 + 7);
+    EXPECT_EQ(written.ToUnix(), WrittenAt);
+
+    // A low word of all ones must not spill into the high one.
+    const std::int64_t ticks = (std::int64_t(5) << 32) + 0xFFFFFFFFLL;
+    const TFileTime split = TFileTime::FromTicks(ticks);
+    EXPECT_EQ(split.High, 5u);
+    EXPECT_EQ(split.Low, 0xFFFFFFFFu);
+    EXPECT_EQ(split.Ticks(), ticks);
+}
 
 TEST(FileInfoText, NewEmptyAndChangedDocuments) {
     TFileInfo info;
@@ -91,7 +122,7 @@
 }
 
 TEST(FileInfoText, WrittenFileShowsLocalDateTimeAndAttributes) {
-    TUtcScope utc;
+    TZoneScope utc("UTC");
     const TFileInfo info =
         OnDiskRecord(2048, TFileInformation::AttrReadOnly | TFileInformation::AttrHidden);
     // Read-only and hidden appear as r-h- after the date.
@@ -99,8 +130,44 @@
                                   " written on Tuesday, March 5, 2024 at 13:45:30  r-h-");
 }
 
+TEST(FileInfoText, WrittenDateFollowsTheLocalZone) {
+    {
+        TZoneScope halfHour("<+0530>-5:30");
+        ExpectWritten(WrittenAt, "Tuesday, March 5, 2024 at 19:15:30");
+    }
+    {
+        // 2024-03-01 04:30:15 UTC: still February in the west.
+        TZoneScope west("<-05>5");
+        ExpectWritten(1709267415, "Thursday, February 29, 2024 at 23:30:15");
+    }
+    {
+        // 2023-12-31 22:15:40 UTC: already the new year in the east.
+        TZoneScope east("<+12>-12");
+        ExpectWritten(1704060940, "Monday, January 1, 2024 at 10:15:40");
+    }
+}
+
+TEST(FileInfoText, WrittenDateNamesMonthAndWeekday) {
+    TZoneScope utc("UTC");
+    // The first of each month of 2024; together they fall on all seven weekdays.
+    const struct {
+        int DayOfYear; // counted from 0
+        const char* Date;
+    } firsts[] = {
+        {0, "Monday, January 1, 2024"},    {31, "Thursday, February 1, 2024"},
+        {60, "Friday, March 1, 2024"},     {91, "Monday, April 1, 2024"},
+        {121, "Wednesday, May 1, 2024"},   {152, "Saturday, June 1, 2024"},
+        {182, "Monday, July 1, 2024"},     {213, "Thursday, August 1, 2024"},
+        {244, "Sunday, September 1, 2024"}, {274, "Tuesday, October 1, 2024"},
+        {305, "Friday, November 1, 2024"}, {335, "Sunday, December 1, 2024"},
+    };
+    const std::time_t start = 1704067200 + 45296; // 2024-01-01 12:34:56 UTC
+    for (const auto& first : firsts)
+        ExpectWritten(start + first.DayOfYear * 86400, std::string(first.Date) + " at 12:34:56");
+}
+
 TEST(FileInfoText, SizesBeyondFourGibibytesKeepAllBits) {
-    TUtcScope utc;
+    TZoneScope utc("UTC");
     const std::uint64_t size = (std::uint64_t(5) << 32) + 17; // 21474836497
     const TFileInfo onDisk = OnDiskRecord(size, TFileInformation::AttrNormal);
     EXPECT_EQ(onDisk.Size(), size);
@@ -125,6 +192,10 @@
     const std::string path = dir / ".hidden.dat";
     kelvo::test::Spit(path, "0123456789");
     ::chmod(path.c_str(), 0444);
+    // Access time first, then write time: a day apart and long past, so no other time of the file
+    // can pass for its write time.
+    const struct timespec times[2] = {{WrittenAt - 86400, 0}, {WrittenAt, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     TFileStream file(path, TFileStream::OpenRead);
     ASSERT_TRUE(file.IsOpen());
 
@@ -143,6 +214,12 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The recorded write time matches the file's modification time to the second.
     EXPECT_EQ(info.Data.LastWriteTime.ToUnix(), st.st_mtim.tv_sec);
+    EXPECT_EQ(info.Data.LastWriteTime.ToUnix(), WrittenAt);
+    // The text shows what the disk reported.
+    TZoneScope utc("UTC");
+    EXPECT_EQ(info.GetInfoText(), "File name:\t" + path +
+                                      "\n\nFile size:\t10 byte"
+                                      " written on Tuesday, March 5, 2024 at 13:45:30  r-h-");
 
     // Any other stream is described by the count alone.
     TMemoryStream memory;
